SavingALinkWritesTheFileItPointsAt says that nothing is left beside either name, but it looks only in the folder of the link's target. A stray file beside the link itself goes unnoticed. The test should catch leftovers in both folders and name them when it fails.

The test saves through link.txt, which sits in the temporary folder and points at real/notes.txt. Its last comment claims that nothing is left beside either name, yet the only check under it counts the entries of real and expects 1. The folder that holds link.txt is never examined, so half of the claim is untested. This half matters because NoteEditorDocument saves by writing a new file beside the old one and renaming it over. A save that derives the new file's place from the link instead of its target would put that file in exactly the folder that the test ignores.

Suppose a faulty save writes the target correctly but leaves a file called link.txt.tmp beside the link. At present the link is still a symlink, real/notes.txt reads "new\r\n" and real has one entry, so every check passes. If I compare the names in the temporary folder before and after the save, the second set has the extra name link.txt.tmp and the test fails. For a stray file in real, the present count gives 2 against 1 without saying which file is extra, whereas a set of names compared with notes.txt shows it.

I could count the temporary folder against a fixed number, but the fixture puts its own presence map there, so that number would depend on fixture details that have nothing to do with links. Taking the names just before Save avoids this. Comparing names is also stricter than comparing counts, since one file replaced by another leaves a count unchanged. A std::set suits this because a directory iterator gives no particular order, and it needs the <set> header.

The listing is not recursive, so real appears in the temporary folder as a single name and its contents need their own check. The link also appears under its own name, link.txt, and not under its target's. Both comparisons should hold for the present save, since its temporary file is renamed into place. The checks on the saved text and on link.txt remaining a symlink stay as they are.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "notes_fixture.h"
 
@@ -29,6 +30,14 @@
         const EditorLoad loaded = document.Load(doc);
         ASSERT_EQ(loaded.problem, "");
         ASSERT_EQ(document.Save(doc, loaded.lines, true).failure, SaveFailure::None);
+    }
+    // The names of a folder's entries, so that a file left behind is named when a check fails.
+    static std::set<std::string> Names(const std::string& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
     // Permission bits including setuid, setgid and sticky, or 0 when stat fails, so a missing file
     // fails the mode comparisons.
@@ -68,13 +77,14 @@
     std::filesystem::create_symlink("real/notes.txt", tmp.File("link.txt"));
     const EditorDocument doc = Plain("link.txt");
     ASSERT_EQ(document.Load(doc).lines, std::vector<std::string>{"old"});
+    // The link's folder also holds the fixture's files, so it is compared with itself.
+    const std::set<std::string> besideLink = Names(tmp.path());
     ASSERT_EQ(document.Save(doc, {"new"}, true).failure, SaveFailure::None);
     EXPECT_TRUE(std::filesystem::is_symlink(tmp.File("link.txt")));
     EXPECT_EQ(tmp.Read("real/notes.txt"), "new\r\n");
     // Nothing is left beside either name.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.File("real")),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(Names(tmp.File("real")), std::set<std::string>{"notes.txt"});
+    EXPECT_EQ(Names(tmp.path()), besideLink);
 }
 
 // resize_file makes a file one byte over kPersonFileLimit without writing its bytes. Each problem
